In the process measuring code, the handle count from the system handle table comes back through a reference parameter beside a bool, and a comment has to explain when the number is written. ReadProcessStats then fills each number and its source name by separate assignments in if/else chains, so the two could easily drift apart. Please have each private-bytes and handle look-up hand back its number together with the source it came from, so the fallback order is easy to follow. The readings, source names and order of sources must stay as they are.

ReadProcessStats has to report two numbers that can each come from one of two sources. Private bytes come from PrivateUsage or, failing that, from PagefileUsage. Handles come from GetProcessHandleCount or, failing that, from the system handle table. Each number travels with a source name, and today the function writes the two by separate assignments in every branch of two if/else chains.

The table look-up is the more awkward half. CountHandlesInSystemTable returns a bool and writes the number through `DWORD& count`. Its comment has to say that `count` is written only when the table was read, and that a process without entries gives true and 0. That is a three-way result squeezed into two channels, and the signature alone does not tell the reader which combinations are possible.

The caller makes this harder to follow. The local `handles` is first passed to GetProcessHandleCount and then, if that call fails or gives 0, passed again to the table look-up. One variable therefore serves two sources, and the name of the source is attached only later, in whichever branch happens to run. Nothing ties the string to the call that produced the number.

The memory half has the same shape without the reference. `haveMemory` is stored and then tested in both conditions, and each branch repeats the pair of assignments to `privateBytes` and `privateSource`. A mistake such as pairing PagefileUsage with the name "PrivateUsage" would compile without complaint and give a misleading reading.

I want each look-up to return its number and its source name as one value. A small template, `Figure<T>`, holds `value` and `source`, which default to 0 and an empty string. It has to be a template because private bytes are a `size_t` and handles are a `DWORD`. The defaults match what a ProcessStats holds before anything has been measured, so `return {};` is exactly the case where no source answered.

The obvious alternative is to return `std::optional<DWORD>` from the table look-up. That removes the reference parameter, but the caller still has to add the source name by hand, and I would have to rely on C++17, which nothing in these lines confirms. ProcessStats already treats an empty source name as the mark of a missing number, so carrying the name covers the same need. Default member initialisers together with brace initialisation only need C++14.

With that type, the private-bytes code becomes `ReadPrivateBytes`, which returns early when GetProcessMemoryInfo fails and then tests PrivateUsage and PagefileUsage in that order. The handle code becomes `ReadHandles`, which returns the GetProcessHandleCount result when it is usable and otherwise passes on whatever the table look-up gives. ReadProcessStats is left with copying two values and two names. Both helpers sit in the unnamed namespace, so ProcessStats and the declared functions keep their form.

Take a process where the system reports PrivateUsage as 0 and PagefileUsage as 4096000, with GetProcessHandleCount giving 0 and 37 table entries for the id. Under the present lines the second memory branch stores 4096000 with "PagefileUsage", and the second handle branch stores 37 with "system handle table". Under the new lines `ReadPrivateBytes` returns that first pair and `ReadHandles` returns the second, so the copied fields are the same and `ok` is true in both versions.

The delicate case is a table that is read successfully but holds no entry for the id. Today the function gives true and 0, so the caller stores 0 handles and still names "system handle table". I keep that distinction: the look-up returns 0 with that name, whereas a table that could not be read returns 0 with an empty name. `ok` is false in both cases because the handle count is 0, but `handleSource` still tells them apart.

The failure paths in the table look-up need the same care. A missing NtQuerySystemInformation, a negative status other than the length mismatch, and running out of the eight attempts each return false today, and the caller then leaves its defaults in place. Each of them now returns an empty `Figure<DWORD>`, and copying it writes the same 0 and empty string. The growth of the buffer and the retry are not touched.

One more case is GetProcessHandleCount failing after it has written something to its argument. At present such a number never reaches `stats.handles`, because the copy happens only inside a successful branch. In `ReadHandles` the local `count` is likewise returned only when the call succeeds and the number is not 0, and the table look-up now has a counter of its own, so no leftover number can pass from one source to the next.

The rest of the program calls ReadProcessStats from the memory benchmark and from a monitor probe in the reliability tests, and both take the whole ProcessStats by value. They need no change. The order of the system calls also stays: memory is read first, then handles, then threads. The process handle opened at the start is still open while both helpers run, since they borrow it through `process.Get()` and do not own it.

A test should pin down the pairing from outside, because the helpers are not reachable by name. Reading the current process ought to give a nonzero number with a name from the expected two whenever `ok` is true, and an empty `privateSource` should always go with 0 private bytes. The fallback branches depend on what the system reports, so an ordinary test probably cannot force them. For those, the comparison of old and new branches above is the check I rely on.

@@ -16,6 +16,28 @@
 namespace lmbench {
 
 namespace {
+
+// A measured number with the name of the source it came from. An empty name means that no source
+// gave one; the value is then 0.
+template <typename T>
+struct Figure {
+    T value = 0;
+    const char* source = "";
+};
+
+// PrivateUsage where the system fills it, otherwise PagefileUsage.
+Figure<size_t> ReadPrivateBytes(HANDLE process) {
+    PROCESS_MEMORY_COUNTERS_EX memory{};
+    // The size tells the system that the longer structure, the one with PrivateUsage, is being
+    // passed.
+    memory.cb = sizeof memory;
+    if (!::GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory)) {
+        return {};
+    }
+    if (memory.PrivateUsage != 0) return {memory.PrivateUsage, "PrivateUsage"};
+    if (memory.PagefileUsage != 0) return {memory.PagefileUsage, "PagefileUsage"};
+    return {};
+}
 
 // SystemExtendedHandleInformation (64): one entry per open handle in the system.
 struct HandleEntry {
@@ -39,11 +61,12 @@
 
 using QuerySystemInformationFn = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 
-// Writes `count` only when the table was read; a process without entries then gives true and 0.
-bool CountHandlesInSystemTable(DWORD pid, DWORD& count) {
+// The source is named whenever the table was read, so a process without entries gives 0 with a
+// name, and a table that could not be read gives 0 without one.
+Figure<DWORD> CountHandlesInSystemTable(DWORD pid) {
     const auto query = reinterpret_cast<QuerySystemInformationFn>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-    if (!query) return false;
+    if (!query) return {};
     std::vector<uint8_t> buffer(size_t{256} * 1024);
     for (int attempt = 0; attempt < 8; ++attempt) {
         ULONG needed = 0;
@@ -56,15 +79,23 @@
             buffer.resize(buffer.size() * 2 + needed);
             continue;
         }
-        if (status < 0) return false;
+        if (status < 0) return {};
         const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
-        count = 0;
+        DWORD count = 0;
         for (ULONG_PTR i = 0; i < table->count; ++i) {
             if (table->entries[i].processId == pid) ++count;
         }
-        return true;
+        return {count, "system handle table"};
     }
-    return false;
+    return {};
+}
+
+// GetProcessHandleCount where it gives a number, otherwise the system handle table. `process` must
+// be open on the process that `pid` names.
+Figure<DWORD> ReadHandles(HANDLE process, DWORD pid) {
+    DWORD count = 0;
+    if (::GetProcessHandleCount(process, &count) && count != 0) return {count, "GetProcessHandleCount"};
+    return CountHandlesInSystemTable(pid);
 }
 
 }  // namespace
@@ -76,28 +107,14 @@
     const CHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, pid));
     if (!process) return stats;
 
-    PROCESS_MEMORY_COUNTERS_EX memory{};
-    // The size tells the system that the longer structure, the one with PrivateUsage, is being
-    // passed.
-    memory.cb = sizeof memory;
-    const bool haveMemory = ::GetProcessMemoryInfo(process.Get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
-                                                   sizeof memory) != FALSE;
-    if (haveMemory && memory.PrivateUsage != 0) {
-        stats.privateBytes = memory.PrivateUsage;
-        stats.privateSource = "PrivateUsage";
-    } else if (haveMemory && memory.PagefileUsage != 0) {
-        stats.privateBytes = memory.PagefileUsage;
-        stats.privateSource = "PagefileUsage";
-    }
+    const Figure<size_t> privateBytes = ReadPrivateBytes(process.Get());
+    stats.privateBytes = privateBytes.value;
+    stats.privateSource = privateBytes.source;
 
-    DWORD handles = 0;
-    if (::GetProcessHandleCount(process.Get(), &handles) && handles != 0) {
-        stats.handles = handles;
-        stats.handleSource = "GetProcessHandleCount";
-    } else if (CountHandlesInSystemTable(pid, handles)) {
-        stats.handles = handles;
-        stats.handleSource = "system handle table";
-    }
+    const Figure<DWORD> handles = ReadHandles(process.Get(), pid);
+    stats.handles = handles.value;
+    stats.handleSource = handles.source;
+
     stats.threads = CountThreads(pid);
     // The thread count does not affect `ok`, so `threads` may be 0 in a good reading.
     stats.ok = stats.privateBytes != 0 && stats.handles != 0;
